The preview window's layout is written as separate twip figures that silently depend on each other. The scroll bars repeat the edges and lengths of the page viewport, the zoom frame and the bottom buttons sit at positions worked out by hand from what is above them, and the right-hand buttons have widths that only happen to end at the right place. Making the page list taller or the viewport narrower means recalculating several other lines, and a missed one gives overlaps or gaps. Dependent positions and sizes should follow from the parts they depend on, with the window looking exactly as it does today.

The layout in buildLayout is a set of shell::twipsRect calls and makePictureBox calls, each with four literal numbers. Taken one at a time they are fine, but many of them are sums of others. ListView1 starts at 120 and is 1575 high, so it ends at 1695, and Picture2 starts at 1800, which is 105 twips lower. Nothing in the code says that 1800 comes from the list, so whoever changes the list has to find that out with a calculator.

The scroll bars show the problem most clearly. VScroll1 is at left 9450, which is Picture2's left 120 plus its width 9330, and it repeats Picture2's top 1800 and height 7305. HScroll1 is at top 9105, which is 1800 plus 7305, and it repeats the left 120 and the width 9330. Below them, Frame1 at 9420 is the bottom of HScroll1, 9360, plus 60, and the bottom row at 10410 is the bottom of Frame1, 10275, plus 135. One change to the viewport therefore touches both bars, the frame and both bottom buttons.

The button rows have the same hidden arithmetic sideways. PushButton8 ends at 4800, PushButton6 starts 120 twips later at 4920, and its width of 4800 brings it to 9720, the right edge of the list and of the frame. Inside the frame, PushButton1 ends at 4680, PushButton2 starts at 4800 and its width 4560 leaves 240 on the right, the same inset as on the left. The left and right buttons differ in width, which looks like a mistake until the sums are done.

I want the figures that are real decisions to stay as numbers, and the rest to be computed from them. A small TwipsBox with left, top, width and height, plus right() and bottom(), is enough for that. Each part gets a constexpr TwipsBox, declared from top to bottom, so a box can only refer to boxes that are already defined. The viewport is placed under the list, the bars take their edges and lengths from the viewport, the frame goes under the horizontal bar and the bottom row goes under the frame. The second button of each row takes the width that is left over.

Qt layout managers would be the obvious alternative, but they do not suit this window. It is designed in fixed twips, and style-dependent size hints would shift parts by some pixels. Leaving the literals and adding comments about the sums would be cheaper, but comments do not move a scroll bar. Plain named numbers without right() and bottom() would need an extra constant for nearly every edge, so the struct is the shorter way to write it.

makePictureBox takes the same four numbers as loose arguments, so I let it take a TwipsBox too. It lives in the unnamed namespace, so its signature is free to change, and the three calls in buildLayout change with it. Picture1 starts with an empty box, which is value-initialised to the four zeros it gets now. Zoom_Ori keeps 10320, 480, 735 and 375 as they are: it is hidden outside the client area, and tying it to the visible parts would claim a relation that does not matter. The other parts keep going through shell::twipsRect, so the conversion to pixels stays where it belongs.

Suppose the list's height goes from 1575 to 1875. With the present lines the list ends at 1995 while Picture2 still starts at 1800, so the two overlap by 195 twips, or 13 pixels, until someone corrects the lines below. With the boxes, the viewport and the vertical bar start at 2100, the horizontal bar at 9405, the frame at 9720 and the bottom row at 10710. The window's own client height is probably set separately, so a taller layout still needs that figure checked.

Sideways, suppose the viewport's width goes from 9330 to 9360. Today Picture2 would end at 9480 and overlap VScroll1 at 9450 by 30 twips. With the boxes the bar moves to 9480, but with its thickness of 255 it then ends at 9735, beyond the column's right edge at 9720. That is worth catching early, so I add a static_assert that the vertical bar stays inside the column. With the current figures the bar ends at 9705, so the assertion holds with 15 twips to spare, and I leave that one-pixel difference alone because the window must look the same.

The pixel conversion truncates, since twipsToPixels is an integer division by 15. The present figures for the visible parts are multiples of 15, and sums and differences of such figures are as well, so flush edges stay flush in pixels. Someone who later picks a height that is not a multiple of 15 could get a one-pixel gap, just as with the literals, so that is no new risk.

The main thing to pin down is that no geometry changes. A test can construct the window and compare geometry() by object name: VScroll1 at 630, 120, 17 by 487 pixels, HScroll1 at 8, 607, 622 by 17, PushButton6 at 328, 694, 320 by 27 and PushButton2 at 320, 20, 304 by 27 within Frame1. These follow from the present literals and come out the same from the boxes. Object names, captions and the order in which the widgets are created stay as they are, so code that finds them by name should notice nothing.

@@ -17,13 +17,50 @@
 // Picture boxes have a sunken border of two pixels.
 constexpr qint32 pictureBorderTwips = 2 * shell::twipsPerPixel;
 
-PictureBox *makePictureBox(QWidget *parent, const char *name, qint32 left, qint32 top, qint32 width, qint32 height)
+// Where a part lies in its parent, in twips.
+struct TwipsBox {
+    qint32 left, top, width, height;
+
+    constexpr qint32 right() const { return left + width; }
+    constexpr qint32 bottom() const { return top + height; }
+    QRect toPixels() const { return shell::twipsRect(left, top, width, height); }
+};
+
+// The column that the visible parts stand in.
+constexpr qint32 columnLeft = 120;
+constexpr qint32 columnWidth = 9600;
+constexpr qint32 columnRight = columnLeft + columnWidth;
+
+constexpr qint32 barThickness = 255;
+constexpr qint32 buttonHeight = 405;
+constexpr qint32 buttonGap = 120;
+
+// From top to bottom, each part placed from the edge of the one above it.
+constexpr TwipsBox listBox{columnLeft, 120, columnWidth, 1575};
+constexpr TwipsBox viewportBox{columnLeft, listBox.bottom() + 105, 9330, 7305};
+// The scroll bars touch the viewport and are as long as its sides.
+constexpr TwipsBox verticalBarBox{viewportBox.right(), viewportBox.top, barThickness, viewportBox.height};
+constexpr TwipsBox horizontalBarBox{viewportBox.left, viewportBox.bottom(), viewportBox.width, barThickness};
+static_assert(verticalBarBox.right() <= columnRight, "the viewport leaves no room for its scroll bar");
+constexpr TwipsBox zoomFrameBox{columnLeft, horizontalBarBox.bottom() + 60, columnWidth, 855};
+// The second button of a row takes the width that the first one leaves.
+constexpr TwipsBox backBox{columnLeft, zoomFrameBox.bottom() + 135, 4680, buttonHeight};
+constexpr TwipsBox saveBox{backBox.right() + buttonGap, backBox.top,
+                           columnRight - backBox.right() - buttonGap, buttonHeight};
+
+// Inside the zoom frame, with the same inset at both ends of the row.
+constexpr qint32 frameInset = 240;
+constexpr TwipsBox zoomInBox{frameInset, 300, 4440, buttonHeight};
+constexpr TwipsBox zoomOutBox{zoomInBox.right() + buttonGap, zoomInBox.top,
+                              zoomFrameBox.width - frameInset - zoomInBox.right() - buttonGap, buttonHeight};
+
+PictureBox *makePictureBox(QWidget *parent, const char *name, const TwipsBox &place)
 {
     auto *box = new PictureBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->moveTwips(left, top);
-    box->setWidthTwips(width);
-    box->setHeightTwips(height);
+    box->moveTwips(place.left, place.top);
+    box->setWidthTwips(place.width);
+    box->setHeightTwips(place.height);
     return box;
 }
 
@@ -33,13 +70,13 @@
 {
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(shell::twipsRect(120, 120, 9600, 1575));
+    ListView1->setGeometry(listBox.toPixels());
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(0);
     ListView1->setHeaderHidden(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Picture2 = makePictureBox(this, "Picture2", 120, 1800, 9330, 7305);
+    Picture2 = makePictureBox(this, "Picture2", viewportBox);
     Picture2->setBorderTwips(pictureBorderTwips);
     // A click on the page gives the keyboard to the view, so the arrow keys
     // scroll it; Tab still passes it by.
@@ -49,17 +86,17 @@
     Picture2->setPalette(white);
     Picture2->interior()->setPalette(white);
 
-    Picture1 = makePictureBox(Picture2->interior(), "Picture1", 0, 0, 0, 0);
+    Picture1 = makePictureBox(Picture2->interior(), "Picture1", TwipsBox{});
     Picture1->setPalette(white);
     // White page on a white viewport: a grey edge shows where the paper ends.
     Picture1->setEdgeColour(QColor(160, 160, 160));
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(shell::twipsRect(9450, 1800, 255, 7305));
+    VScroll1->setGeometry(verticalBarBox.toPixels());
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(shell::twipsRect(120, 9105, 9330, 255));
+    HScroll1->setGeometry(horizontalBarBox.toPixels());
     VScroll1->setAccessibleName(QStringLiteral("Scroll the page up and down"));
     HScroll1->setAccessibleName(QStringLiteral("Scroll the page left and right"));
     for (QScrollBar *bar : {VScroll1, HScroll1}) {
@@ -70,15 +107,15 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Zoom:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(shell::twipsRect(120, 9420, 9600, 855));
-    PushButton1 = shell::makePushButton(Frame1, "PushButton1", QStringLiteral("Zoom In"), shell::twipsRect(240, 300, 4440, 405));
-    PushButton2 = shell::makePushButton(Frame1, "PushButton2", QStringLiteral("Zoom Out"), shell::twipsRect(4800, 300, 4560, 405));
-    PushButton8 = shell::makePushButton(this, "PushButton8", QStringLiteral("< Back"), shell::twipsRect(120, 10410, 4680, 405));
+    Frame1->setGeometry(zoomFrameBox.toPixels());
+    PushButton1 = shell::makePushButton(Frame1, "PushButton1", QStringLiteral("Zoom In"), zoomInBox.toPixels());
+    PushButton2 = shell::makePushButton(Frame1, "PushButton2", QStringLiteral("Zoom Out"), zoomOutBox.toPixels());
+    PushButton8 = shell::makePushButton(this, "PushButton8", QStringLiteral("< Back"), backBox.toPixels());
     PushButton6 = shell::makePushButton(this, "PushButton6", QStringLiteral("Save Results To Word File"),
-                             shell::twipsRect(4920, 10410, 4800, 405));
+                                        saveBox.toPixels());
 
     // The unscaled copy of the page lies outside the client area and is never seen.
-    Zoom_Ori = makePictureBox(this, "Zoom_Ori", 10320, 480, 735, 375);
+    Zoom_Ori = makePictureBox(this, "Zoom_Ori", TwipsBox{10320, 480, 735, 375});
     Zoom_Ori->hide();
 }
 
